The installer flow tests check which links and registry values an installation leaves, but some checks are too loose. A second registry value under the expected key goes unnoticed, and so does a stray link when the desktop folder cannot be resolved. When a link is saved under the wrong path, the failure shows empty fields and not the path that was used. The link and install record checks should fail on any unexpected link or value, name what was found, and leave the recorded state untouched. The installer itself must behave as before.

The stand-in records saved links in `host.links`, a map from link path to `HostLink`, and registry writes in `host.registry`, a map from key to a second map of value names. The flow tests read both to decide whether an installation left the right things behind. Several of those reads ask a weaker question than the test intends, and two of them change the maps while reading.

The registry check is the clearest gap. It compares `host.registry.size()` with 1 or 0, but that number counts keys, not values. After that it looks up one value through `host.registry[c.key][c.value]` and compares its type and data. Nothing looks at the other entries of the inner map, so an installer that writes the correct value plus another one under the same key passes.

As an example, take a case whose key is `software\brakmoor\maps` and whose value name is `dir`, and suppose that the run also writes a value `extra` there. Today the size is 1, the lookup of `dir` finds `REG_SZ` and the destination, and both checks succeed. With a flat list of everything in the registry, the result is `software\brakmoor\maps -> dir` and `software\brakmoor\maps -> extra`. The expected list has only the first entry, so the check fails and prints both.

The second weakness is `operator[]` on a map. In the link test, `ASSERT_EQ(host.links.size(), 5u)` guards the loop, but five links with one wrong path still satisfy it. `host.links[e.path]` then inserts a blank `HostLink` for the missing path, with empty strings and an `iconIndex` of -1. The tuple comparison does fail, but it reports an empty target and an icon index of -1, as if the link had been saved badly, and it never shows the path under which the link was really saved.

Suppose that `Read me.lnk` is saved as `Readme.lnk`. Under the present lines the count is 5, and the failure concerns a blank record that the test itself has just created. If I compare the sorted list of saved paths with the sorted list of expected paths first, the assertion prints both lists, and `Readme.lnk` appears next to the name that should have been there. Once the lists agree, `host.links.at(e.path)` cannot miss, so the loop only reads. I keep this as an `ASSERT_EQ`, because comparing fields makes little sense while the paths disagree.

The tests that expect a single link have a related problem. For the unresolved desktop, the check is just `host.links.count(group("G\\B.lnk"))`, so a further link saved somewhere else would pass. The other two such checks do combine a size of 1 with a `count`, which is sound for paths, but a failure there says only that the size was 2 or that the `count` was 0. None of the three says what the link points to, so a link `B.lnk` that opens the wrong program would get through.

I therefore want one fixture helper for the single-link case, `expectOnlyLink`, which compares the full list of paths with the one expected path and then compares the target. The link test already expects targets of the form `DEST + "\\maps.exe"`, so the same form applies to `b.exe` and `c.exe`. The helper uses `find` and compares the target only if the link exists, so a missing link produces one clear failure and neither an inserted record nor an exception.

For the registry I considered keeping the size check and adding a second one on the inner map. That would catch the extra value, but the message would still be a bare number. A helper that returns `key -> name` strings gives a readable result in one comparison. It has to handle a key that was created without any value: the present size check counts such a key, and a list of values alone would lose it. `registryNames` therefore lists an empty key by its own name, which keeps the new comparison at least as strict as the old one.

A value with an empty name also needs care, since a script may name a key and no value. Such an entry becomes the key followed by an arrow and nothing after it, which differs from the entry for an empty key. In the loop, I read type and data only if the names match. Otherwise `at` could throw and end the test before the remaining cases run. The expectation on the names has already recorded the failure by then.

The test of the step order benefits from the same helpers. `eventIndex` returns the position of the first event with a given prefix, so a second `RegSetValueExA` or a second `IPersistFile::Save` later in the run does not affect the order vector. After the check that no process was started, I can require that `A.lnk` in group `G` is the only link and that `software\k` with an unnamed value is the only registry entry. Registry keys are recorded in lower case, hence the small `k`.

I prefer plain vectors of strings to a new comparison type. `boxes()` already returns such a vector and is compared in the same way, and gtest prints vectors of strings legibly. Iterating over a `std::map` yields its keys in sorted order, so only the expected paths of the five-link test need `std::sort`, and the file already uses standard algorithms.

The installer needs no change for any of this. The stricter link comparisons follow from the paths and counts that are checked today and from the target form of the link test. One expectation that goes further is that the install record is the single value under its key; the test's purpose implies this, and a run of the suite should confirm it. Apart from that run, it is worth saving one extra link or value temporarily, to see that the failure names it.

@@ -22,6 +22,36 @@
         runAccepting();
     }
     std::string group(const std::string &name) { return dir + "\\Programs\\" + name; }
+    // The paths of all links saved, sorted.
+    std::vector<std::string> linkPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto &link : host.links)
+            paths.push_back(link.first);
+        return paths;
+    }
+    // Expects a single link in all: the one at path, to file in DEST.
+    void expectOnlyLink(const std::string &path, const std::string &file)
+    {
+        EXPECT_EQ(linkPaths(), std::vector<std::string>({path}));
+        const auto link = host.links.find(path);
+        if (link != host.links.end()) {
+            EXPECT_EQ(link->second.target, DEST + "\\" + file) << path;
+        }
+    }
+    // All the registry holds, sorted by key: "key -> name" for each value,
+    // the bare key for one that was made but got no value.
+    std::vector<std::string> registryNames()
+    {
+        std::vector<std::string> names;
+        for (const auto &key : host.registry) {
+            if (key.second.empty())
+                names.push_back(key.first);
+            for (const auto &value : key.second)
+                names.push_back(key.first + " -> " + value.first);
+        }
+        return names;
+    }
 };
 
 TEST_F(SystemFlowTest, LinksCarryEveryField)
@@ -42,9 +72,13 @@
         {dir + "\\Desktop\\Tundra Maps.lnk", DEST + "\\maps.exe", "-fullscreen", 2},
         {group("Tundra Vale\\.lnk"), DEST + "\\", "", 2},    // a line whose values did not scan
     };
-    ASSERT_EQ(host.links.size(), 5u);
+    std::vector<std::string> paths;
+    for (const Expected &e : expected)
+        paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(linkPaths(), paths);
     for (const Expected &e : expected) {
-        const HostLink &l = host.links[e.path];
+        const HostLink &l = host.links.at(e.path);
         EXPECT_EQ(std::tie(l.target, l.arguments, l.workingDir, l.description, l.iconPath, l.iconIndex),
                   std::make_tuple(e.target, e.arguments, DEST, "", "", e.iconIndex)) << e.path;
     }
@@ -68,9 +102,13 @@
     for (const Case &c : cases) {
         restartInstaller();
         install(c.lines);
-        EXPECT_EQ(host.registry.size(), c.key ? 1u : 0u) << c.lines;
-        if (c.key) {
-            const HostRegistryValue &v = host.registry[c.key][c.value];
+        std::vector<std::string> expected;
+        if (c.key)
+            expected.push_back(std::string(c.key) + " -> " + c.value);
+        const std::vector<std::string> names = registryNames();
+        EXPECT_EQ(names, expected) << c.lines;
+        if (c.key && names == expected) {
+            const HostRegistryValue &v = host.registry.at(c.key).at(c.value);
             EXPECT_EQ(std::tie(v.type, v.data), std::make_tuple((unsigned)REG_SZ, DEST + '\0')) << c.lines;
         }
     }
@@ -82,15 +120,14 @@
     host.faults["CoCreateInstance"] = {2, false};  // the second link object cannot be made
     install("GROUP= \"G\"\r\nLINK= \"a.exe\" \"A\"\r\nDESK= \"b.exe\" \"B\"\r\nDESK= \"c.exe\" \"C\"\r\n");
     EXPECT_FALSE(fs::exists("Programs/G"));
-    EXPECT_EQ(host.links.size(), 1u);
-    EXPECT_TRUE(host.links.count(dir + "\\Desktop\\B.lnk"));
+    expectOnlyLink(dir + "\\Desktop\\B.lnk", "b.exe");
     EXPECT_EQ(boxes(), std::vector<std::string>({"Installation successfully completed"}));
 
     // An unresolved desktop sends DESK= links to the group folder.
     restartInstaller();
     host.specialFolders.erase(CSIDL_DESKTOPDIRECTORY);
     install("GROUP= \"G\"\r\nDESK= \"b.exe\" \"B\"\r\n");
-    EXPECT_TRUE(host.links.count(group("G\\B.lnk")));
+    expectOnlyLink(group("G\\B.lnk"), "b.exe");
 }
 
 TEST_F(SystemFlowTest, NamesThatLeaveTheirFolderAreShownAndNotUsed)
@@ -100,8 +137,7 @@
     EXPECT_EQ(boxes(), std::vector<std::string>({"..\\Outside", "..\\Victim", "Installation successfully completed"}));
     EXPECT_EQ(host.messageBoxes.at(0).caption, "Error");
     EXPECT_FALSE(fs::exists("Outside"));
-    EXPECT_EQ(host.links.size(), 1u);                    // only the desktop link with a safe name
-    EXPECT_TRUE(host.links.count(dir + "\\Desktop\\C.lnk"));
+    expectOnlyLink(dir + "\\Desktop\\C.lnk", "c.exe");   // the desktop link with a safe name
 }
 
 TEST_F(SystemFlowTest, StepsAfterTheDialogsRunInOrder)
@@ -114,6 +150,9 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()) && order.back() != std::string::npos)
         << ::testing::PrintToString(order);
     EXPECT_TRUE(host.processes.empty());       // good libraries: no redistributable
+    // The order looks at the first event of each step; no step left more than its one record.
+    expectOnlyLink(group("G\\A.lnk"), "a.exe");
+    EXPECT_EQ(registryNames(), std::vector<std::string>({"software\\k -> "}));
 }
 
 // The check reads every translation's product version of both libraries,
